Reading the pending changes of a large transaction or bulk page by page does far more work than each page needs. Listing a directory's pending changes goes through every pending name there again for each page. A scan walks everything pending below its directory, even when its match can only hit a narrow range of paths. The collecting of pending nodes ignores the byte limit, and fetching later events starts from the first one. These reads should begin where the page begins and stop once the page is decided. Entries, order and the remain flag must stay as they are.

The page limits are applied correctly today, but only at the last step. Each read first collects pointers to pending nodes in a vector, and a later loop decides which of them fit into the page. The collecting step knows little about the page, and that is where the wasted work comes from. The results are right, so this is purely a question of how much of `names_`, `changes_` and `events_` each call touches.

The worst case is `list_pending`. It begins at `lower_bound({d, ""})` whatever `q.start` is, tests every name in the directory against the start, and reverses the vector for a reverse query. Its overlay has no size limit. If a caller pages through N pending names in one directory, each page walks all N of them again, so the total grows with the square of N divided by the page size. The list code does call this function page by page for lists that ask for pending changes alone, so chunked lists meet exactly this pattern.

Take a directory `/d/` with pending items `a` to `e`, a start of `c` with `exclusive` set, and `max_entries` 1. The present loop looks at all five names and collects `d` and `e`, and the page gets `d` with `remain` set. If there were ten thousand names after `e`, they would all be collected too. With the new walk, the position comes from `upper_bound` on `{"/d/", "c"}`, which is `d`. `d` is taken, `e` finds the page full and is kept as the extra node, and the walk stops. The page is the same, and anything after `e` is never touched.

`list` already positions itself well and stops after `max_entries + 1` live nodes, so the two functions only need to share that logic. I put it in `pending_children`, which both call. An empty start needs care in reverse: the walk has to begin just below `dir + '\0'`, the smallest parent above `dir`, and that edge must be exclusive. Otherwise a name under that other parent would be met first and would end the walk at once. The same function therefore sets `inclusive` to `!q.reverse` when no start is given.

The second cause is the byte limit. `list` and `pending_nodes` stop on a count of nodes only, while `page_full` also ends a page once its bytes reach `max_bytes`. Suppose `max_entries` is 1000, `max_bytes` is 100 and the pending items under `/d/` have four-character paths and 96-byte values. Each node costs 100 bytes, so the page holds one entry. The present code still gathers up to 1001 nodes. For a scan that also means running the selector, possibly with a regular expression, on every node passed on the way.

For the gathering step to stop at the right node, it has to count exactly as the page does. I replace `page_full` and the separate `bytes` counters with one small class, `PageRoom`, which holds both limits and the `with_values` choice. In the example, the first node is not met by a full page and brings the count to 100 bytes. The second node finds `full()` true, is kept, and ends the walk. The page then holds the first node with `remain` set, exactly as today.

That one extra node must not be lost. `Merge` decides `remain` by testing for a full page only after it has found that another entry exists, so the overlay must not run out before the page is decided. Base entries can only fill the page sooner. Once every gathered node except the extra one has been taken, the page is full from those nodes alone, and the extra node is still there to prove that more remains. A node that is larger than `max_bytes` by itself is still returned, because `full()` applies the byte limit only after the first entry.

The third cause is in `pending_nodes`. It compiles a `NodeSelector` and then walks everything strictly between `dir` and `subtree_end(dir)`. The selector already computes `lo` and `hi`, documented as the range in which keys that can be kept must lie, together with flags that say whether each end is included. A prefix find for `x` below `/a/` in a large transaction currently visits every pending key under `/a/`. Walking only the selector's range should let it visit little more than the keys that begin with `/a/x`. I rely on that range being no wider than the subtree, which follows from its purpose but is worth confirming in the selector's own code.

Combining the range with the query's start needs some care at the ends. The walk begins at the near edge of the range, which is `lo` going forward and `hi` in reverse. A start that lies further along replaces that edge, and a start before it is ignored, as it is now. When the two are equal, the key is included only if both the range and the query allow it. I check `in_range` on each key to end the walk, instead of computing two iterators. If the range were empty or the start lay beyond its far end, a pair of iterators could be inverted, while the key check simply stops at the first key.

The direction logic itself now lives in `walk_from`, which works on both the name set and the change map. Going forward, an inclusive walk starts at `lower_bound` and an exclusive one at `upper_bound`. In reverse the first key visited is the one before the position, so the two bounds swap. One comparison, `inclusive != reverse`, covers all four cases that both readers currently spell out by hand.

I considered a fully lazy cursor that `Merge` would pull nodes from, instead of a vector. It would save a little memory, but `pending_nodes` is declared to fill a vector up to a limit, and replacing it would mean changing its declaration. Stopping the walk at the page's own limits gives nearly the same saving without touching the interface. I keep the `limit` argument effective for the same reason, even though the room check normally reaches it first.

With the gathering step bounded, `list_pending` no longer needs a `Merge` over an empty base, nor the empty map and dummy fetch that go with it. `fill_page` serves both it and `scan_pending`, and applies the same rule as before: test for a full page, set `remain` if another node is waiting, otherwise copy the node. `PageRoom::put` also avoids copying a value that the query does not want, where the present code copies the whole node and then clears the value.

`events_after` has the same weakness on a smaller scale: it compares `seq` for every event from the first one until it passes `after`. Since `seq` equals the one-based position, the first `after` events are the ones to skip, and the loop can begin at index `after`, capped at the number of events. With 5 events and `after` 3, it starts at index 3 and returns sequences 4 and 5, as it does now. An `after` beyond the end returns nothing, and `max` still counts whatever the caller's vector already holds.

Tests should pin results rather than speed. I would page through a directory of pending items, mixed with tombstones, in both directions, with inclusive and exclusive starts, and compare the joined pages with one large page. The same should be done with a `max_bytes` that cuts pages in the middle, with and without values, for `list`, `scan`, `list_pending` and `scan_pending`. Scans need prefix and exact matches with starts before, at and beyond the matched range. A page that takes exactly the last node must leave `remain` false.

@@ -1,8 +1,9 @@
 /*
  * Layers pending changes over a base store and keeps a bulk's operation log. changes_ maps each
  * node key to a node or a tombstone. names_ indexes the same keys by parent and name so that a
- * directory can be listed. A read gathers the matching pending nodes in the query's order, and
- * Merge interleaves them with base pages it fetches on demand. Every write goes through
+ * directory can be listed. A read gathers the matching pending nodes in the query's order, as many
+ * as its page can take and one more, and Merge interleaves them with base pages it fetches on
+ * demand. Reads of the pending nodes alone fill the page from them. Every write goes through
  * set_change, which records the prior state so rollback_write can restore it. BulkLog appends
  * operations and folds each into the last live one on the same path, found by hash. Removal only
  * marks operations dead; take compacts them.
@@ -32,11 +33,111 @@
     return reverse ? b < a : a < b;
 }
 
-bool page_full(const Page &page, uint32_t max_entries, uint64_t max_bytes, uint64_t bytes)
-{
-    // The byte limit applies only once the page holds an entry, so a single oversized node is
-    // still returned.
-    return page.entries.size() >= max_entries || (!page.entries.empty() && bytes >= max_bytes);
+// The room in one page under the limits of a ListQuery or ScanQuery. The walk that gathers pending
+// nodes and the loop that fills the page both count with it, so they agree on where a page ends.
+class PageRoom {
+public:
+    template <typename Query>
+    explicit PageRoom(const Query &q)
+        : max_entries_(q.max_entries), max_bytes_(q.max_bytes), with_values_(q.with_values)
+    {
+    }
+
+    bool full() const
+    {
+        // The byte limit applies only once the page holds an entry, so a single oversized node is
+        // still returned.
+        return entries_ >= max_entries_ || (entries_ > 0 && bytes_ >= max_bytes_);
+    }
+
+    // A value counts only when the query wants values, so a query without them fits more entries
+    // per page.
+    void take(const Node &node)
+    {
+        ++entries_;
+        bytes_ += node.path.size() + (with_values_ ? node.value.size() : 0);
+    }
+
+    // Appends a copy of the node to the page, without its value unless the query wants values.
+    void put(const Node &node, Page *page)
+    {
+        page->entries.push_back(
+            Node{node.path, node.datatype, with_values_ ? node.value : std::string()});
+        take(node);
+    }
+
+private:
+    uint32_t max_entries_;
+    uint64_t max_bytes_;
+    bool with_values_;
+    size_t entries_ = 0;
+    uint64_t bytes_ = 0;
+};
+
+// Adds a pending node to those gathered for a page; false ends the walk. The node that finds the
+// page full is still kept, since it proves that more remains.
+bool gather(const Node &node, PageRoom *room, std::vector<const Node *> *overlay)
+{
+    overlay->push_back(&node);
+    if (room->full())
+        return false;
+    room->take(node);
+    return true;
+}
+
+// Visits the entries of an ordered map or set from `edge` on, in either direction, until `visit`
+// returns false.
+template <typename Keys, typename Visit>
+void walk_from(const Keys &keys, const typename Keys::key_type &edge, bool inclusive, bool reverse,
+               Visit visit)
+{
+    // In reverse the first entry visited is the one before `it`, so the two bounds swap roles.
+    auto it = inclusive != reverse ? keys.lower_bound(edge) : keys.upper_bound(edge);
+    if (!reverse) {
+        for (; it != keys.end() && visit(*it); ++it) {
+        }
+    } else {
+        while (it != keys.begin() && visit(*--it)) {
+        }
+    }
+}
+
+// The pending children of `dir` from the query's start on, in its order: as many as its page can
+// take and one more. Tombstones are skipped.
+std::vector<const Node *> pending_children(
+    const std::set<std::pair<std::string, std::string>> &names,
+    const std::map<std::string, std::optional<Node>> &changes, const std::string &dir,
+    const ListQuery &q)
+{
+    std::vector<const Node *> overlay;
+    PageRoom room(q);
+    std::pair<std::string, std::string> edge(dir, q.start);
+    // dir + '\0' is the smallest parent above dir, so a reverse walk from just below it starts at
+    // dir's last name.
+    if (q.start.empty() && q.reverse)
+        edge.first += '\0';
+    const bool inclusive = q.start.empty() ? !q.reverse : !q.exclusive;
+    walk_from(names, edge, inclusive, q.reverse,
+              [&](const std::pair<std::string, std::string> &name) {
+                  // The names are ordered by parent first, so the walk stops on leaving dir.
+                  if (name.first != dir)
+                      return false;
+                  const std::optional<Node> &node = changes.at(name.first + name.second);
+                  return !node || gather(*node, &room, &overlay);
+              });
+    return overlay;
+}
+
+// Fills an empty page from gathered pending nodes alone.
+void fill_page(const std::vector<const Node *> &overlay, PageRoom room, Page *page)
+{
+    for (const Node *node : overlay) {
+        if (room.full()) {
+            page->remain = true;
+            return;
+        }
+        room.put(*node, page);
+    }
 }
 
 // Merges the base store's entries (fetched page by page) with the pending
@@ -53,11 +154,9 @@
     {
     }
 
-    Status run(const std::vector<const Node *> &overlay, bool reverse, uint32_t max_entries,
-               uint64_t max_bytes, bool with_values, Page *page)
+    Status run(const std::vector<const Node *> &overlay, bool reverse, PageRoom room, Page *page)
     {
         *page = Page{};
-        uint64_t bytes = 0;
         size_t next_overlay = 0;
         for (;;) {
             const Node *base = nullptr;
@@ -72,21 +171,15 @@
                                                             node_key(base->path), reverse));
             // Fullness is tested only after peeking, so remain is set only when another entry
             // really exists. Two entries with max_entries 2 leave remain false.
-            if (page_full(*page, max_entries, max_bytes, bytes)) {
+            if (room.full()) {
                 page->remain = true;
                 return ok_status();
             }
-            Node node = take_mine ? *mine : *base;
+            room.put(take_mine ? *mine : *base, page);
             if (take_mine)
                 ++next_overlay;
             else
                 ++base_pos_;
-            if (!with_values)
-                node.value.clear();
-            // The byte cost counts the value after it is cleared, so a query without values fits
-            // more entries per page.
-            bytes += node.path.size() + node.value.size();
-            page->entries.push_back(std::move(node));
         }
     }
 
@@ -165,35 +258,8 @@
     Status s = directory_exists(dir);
     if (!s.ok())
         return s;
-    const std::string d(dir);
-    std::vector<const Node *> overlay;
-    // names_ is ordered by parent then name, so the walk stops on leaving d. Tombstones are
-    // skipped. The walk stops after max_entries + 1 live nodes, the one extra that Merge needs.
-    auto keep = [&](const Name &name) {
-        if (name.first != d)
-            return false;
-        const std::optional<Node> &node = changes_.at(name.first + name.second);
-        if (node)
-            overlay.push_back(&*node);
-        return overlay.size() <= q.max_entries;
-    };
-    if (!q.reverse) {
-        auto it = q.start.empty() ? names_.lower_bound({d, ""})
-                  : q.exclusive   ? names_.upper_bound({d, q.start})
-                                  : names_.lower_bound({d, q.start});
-        for (; it != names_.end() && keep(*it); ++it) {
-        }
-    } else {
-        // d + '\0' is the smallest parent above d, so stepping back from its lower bound starts at
-        // d's last name. Exclusive starts from the lower bound of start, and one step back gives
-        // the name before it. Inclusive starts from the upper bound, so one step back gives start
-        // itself.
-        auto it = q.start.empty() ? names_.lower_bound({d + '\0', ""})
-                  : q.exclusive   ? names_.lower_bound({d, q.start})
-                                  : names_.upper_bound({d, q.start});
-        while (it != names_.begin() && keep(*--it)) {
-        }
-    }
+    const std::vector<const Node *> overlay =
+        pending_children(names_, changes_, std::string(dir), q);
     ListQuery bq = q;
     // Each base page continues after the last leaf it returned, kept in bq across fetches.
     bq.max_entries = q.max_entries + 1;
@@ -211,11 +277,12 @@
         }
         return r;
     });
-    return merge.run(overlay, q.reverse, q.max_entries, q.max_bytes, q.with_values, page);
+    return merge.run(overlay, q.reverse, PageRoom(q), page);
 }
 
 // The pending nodes of a scan's range that the query keeps, from its start
-// on, in its order; at most `limit`.
+// on, in its order; at most `limit`, and no more than the query's page can
+// take and one more.
 Status PendingStore::pending_nodes(std::string_view dir, const ScanQuery &q, size_t limit,
                                    std::vector<const Node *> *overlay)
 {
@@ -223,33 +290,31 @@
     Status s = selector.compile(dir, q);
     if (!s.ok())
         return s;
-    // Node keys under dir lie strictly between lo and hi. For "/a/", "/a/b" falls inside; "/a" and
-    // "/a0" do not.
-    const std::string lo(dir), hi = subtree_end(dir), start = node_key(q.start);
-    auto keep = [&](const std::pair<const std::string, std::optional<Node>> &entry) {
-        const std::optional<Node> &node = entry.second;
-        if (node && (node->is_dir() ? q.dirs : q.items) && selector.keeps(entry.first, node->datatype))
-            overlay->push_back(&*node);
-        return overlay->size() < limit;
-    };
-    if (!q.reverse) {
-        auto it = changes_.upper_bound(lo);
-        // A start at or before lo is ignored.
-        if (!q.start.empty() && start > lo)
-            it = q.exclusive ? changes_.upper_bound(start) : changes_.lower_bound(start);
-        for (; it != changes_.end() && it->first < hi && keep(*it); ++it) {
-        }
-    } else {
-        auto it = changes_.lower_bound(hi);
-        if (!q.start.empty() && start < hi)
-            it = q.exclusive ? changes_.lower_bound(start) : changes_.upper_bound(start);
-        while (it != changes_.begin()) {
-            --it;
-            // The walk stops at lo or once keep has collected limit nodes.
-            if (it->first <= lo || !keep(*it))
-                break;
-        }
-    }
+    // Only the selector's key range can hold nodes to keep. The walk enters it at its near edge, or
+    // at the query's start when that lies further along.
+    std::string edge = q.reverse ? selector.hi : selector.lo;
+    bool inclusive = q.reverse ? selector.hi_inclusive : selector.lo_inclusive;
+    if (!q.start.empty()) {
+        const std::string start = node_key(q.start);
+        if (start == edge) {
+            inclusive = inclusive && !q.exclusive;
+        } else if (comes_before(edge, start, q.reverse)) {
+            edge = start;
+            inclusive = !q.exclusive;
+        }
+    }
+    PageRoom room(q);
+    walk_from(changes_, edge, inclusive, q.reverse,
+              [&](const std::pair<const std::string, std::optional<Node>> &entry) {
+                  // This also ends the walk at once when the start lies past the range.
+                  if (!selector.in_range(entry.first))
+                      return false;
+                  const std::optional<Node> &node = entry.second;
+                  if (!node || !(node->is_dir() ? q.dirs : q.items) ||
+                      !selector.keeps(entry.first, node->datatype))
+                      return true;
+                  return gather(*node, &room, overlay) && overlay->size() < limit;
+              });
     return ok_status();
 }
 
@@ -257,7 +322,7 @@
 {
     *page = Page{};
     std::vector<const Node *> overlay;
-    // One node beyond the page is gathered, so page_full is reached and remain is set when more
+    // One node beyond the page is gathered, so the page is found full and remain is set when more
     // pending nodes exist.
     Status s = pending_nodes(dir, q, size_t{q.max_entries} + 1, &overlay);
     if (!s.ok())
@@ -273,7 +338,7 @@
         }
         return r;
     });
-    return merge.run(overlay, q.reverse, q.max_entries, q.max_bytes, q.with_values, page);
+    return merge.run(overlay, q.reverse, PageRoom(q), page);
 }
 
 Status PendingStore::scan_pending(std::string_view dir, const ScanQuery &q, Page *page)
@@ -283,18 +348,7 @@
     Status s = pending_nodes(dir, q, size_t{q.max_entries} + 1, &overlay);
     if (!s.ok())
         return s;
-    uint64_t bytes = 0;
-    for (const Node *node : overlay) {
-        if (page_full(*page, q.max_entries, q.max_bytes, bytes)) {
-            page->remain = true;
-            break;
-        }
-        Node copy = *node;
-        if (!q.with_values)
-            copy.value.clear();
-        bytes += copy.path.size() + copy.value.size();
-        page->entries.push_back(std::move(copy));
-    }
+    fill_page(overlay, PageRoom(q), page);
     return ok_status();
 }
 
@@ -318,42 +372,17 @@
     Status s = directory_exists(dir);
     if (!s.ok())
         return s;
-    const std::string d(dir);
-    std::vector<const Node *> overlay;
-    // Every pending name in d is walked and filtered against start; the overlay has no size limit
-    // here. The reverse order comes from reversing the collected names.
-    for (auto it = names_.lower_bound({d, ""}); it != names_.end() && it->first == d; ++it) {
-        const std::string &name = it->second;
-        bool wanted = q.start.empty() ||
-                      (q.reverse ? (q.exclusive ? name < q.start : name <= q.start)
-                                 : (q.exclusive ? name > q.start : name >= q.start));
-        const std::optional<Node> &node = changes_.at(d + name);
-        if (node && wanted)
-            overlay.push_back(&*node);
-    }
-    if (q.reverse)
-        std::reverse(overlay.begin(), overlay.end());
-    // The pending nodes alone: merged with an empty base.
-    const std::map<std::string, std::optional<Node>> none;
-    // The fetch returns one empty page without remain, so Merge marks the base done at once and
-    // pages the overlay alone.
-    Merge merge(none, [](Page *base) {
-        *base = Page{};
-        return ok_status();
-    });
-    return merge.run(overlay, q.reverse, q.max_entries, q.max_bytes, q.with_values, page);
+    fill_page(pending_children(names_, changes_, std::string(dir), q), PageRoom(q), page);
+    return ok_status();
 }
 
 Status PendingStore::events_after(uint64_t after, uint32_t max, std::vector<Event> *events)
 {
-    for (const Event &e : events_) {
-        // seq equals the position, counted from 1, so the skipped events are the first `after`
-        // ones.
-        if (events->size() >= max)
-            break;
-        if (e.seq > after)
-            events->push_back(e);
-    }
+    // seq equals the position, counted from 1, so the skipped events are the first `after` ones and
+    // the walk can begin right behind them.
+    for (size_t i = std::min<uint64_t>(after, events_.size());
+         i < events_.size() && events->size() < max; ++i)
+        events->push_back(events_[i]);
     return ok_status();
 }
 
